When a pixel check in the image control tests fails, the output says little. Colours print as packed 32-bit numbers, and the loops over the noise pattern and the tile cache do not say which pixel was wrong. A failing `convert` run shows only its exit code, and the on-screen test does not say whether its window was ever exposed. In the noise-loop, trace, tile cache, JPEG and on-screen tests, failures should give the position and readable channel values, or the external cause, so they can be diagnosed without a debugger. What is checked must stay as strict as today.

The checks in question compare `QRgb` values with `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so Google Test prints it in decimal. Black comes out as 4278190080 and white as 4294967295. Anyone reading a failure has to convert both numbers to hexadecimal before seeing which channel is off, although the channels are exactly what these tests are about.

The loops have a second gap. The check for colour noise 1 and 2 visits 256 pixels per pattern and streams only `n`, so the output never says where the bad pixel lies. The 32 by 32 check for colour noise 3 streams nothing at all: a red of 2 is reported as 2 against 1, with no position and no sight of the other two channels. The tile loop is similar, because the printed expressions contain `x` and `y` as names and not as values.

Position matters for these checks. A wrong tile pixel at x 0 suggests an offset error, while one only in the last column suggests an edge error. `ASSERT_EQ` and `ASSERT_LE` stop at the first mismatch, so that single report is all the reader gets from a run, and it should carry the coordinates.

I want one small set of helpers in the anonymous namespace rather than a hand-written message at every check. `ColourText` spells a colour as its four channels. `PixelText` describes one pixel: its position, the size of its image and its colour. `PixelIs` compares a pixel with an expected colour and returns a `::testing::AssertionResult`, which is the usual Google Test way to give a boolean check its own explanation. Teaching Google Test to print `QRgb` differently is not an option, since the type is only an alias of an unsigned integer and every other unsigned value would be affected too.

The comparison must not become weaker. `PixelIs` still compares the complete `QRgb`, alpha included, with `==`, so anything that fails today on colour still fails. For that reason `ColourText` prints alpha as well: if two colours differed only there, a message with just red, green and blue would show two identical triples and confuse the reader.

There is one edge case in reading pixels. `QImage::pixel` does not return a real colour for a position outside the image, and a null image has no valid position at all. `PixelIs` therefore asks `valid` first and treats an outside position as a mismatch, and `PixelText` then says that the pixel does not exist in an image of the given size. This helps most in the on-screen test, where an empty screen grab would otherwise look like an odd colour.

Take a colour noise 1 pattern whose pixel (5, 7) wrongly has red 1. Under the present lines the failure shows 4278255616 against 4278190080, followed by the streamed 1. With the helper it reads "pixel (5, 7) of the 16x16 image is argb(255, 1, 0, 0), expected argb(255, 0, 0, 0)", followed by "colour noise 1". The verdict is the same, but the second text names the place and the channel directly.

For colour noise 3 the three limits on red, green and blue stay as they are, because the claim there is an upper bound and not an exact colour. I only stream `PixelText` after each of them. The text is built only when a check fails, so the 1024 pixels of a passing run do not pay for string building.

The tile checks compare two pixels of the same cache, so I pass the repeated pixel as the one under test and the first-tile pixel as the expected colour. For x 3 and y 4 the second check looks at (193, 144), and a failure names that position. The position in the first tile is streamed beside it, which spares the reader from subtracting 190 and 140. The later check of `Picture()` at (195, 145) and the three checks after `TraceFilter` get the same treatment, since they compare whole colours in the same way.

In the JPEG test the fixture comes from an external program. Only `exitCode` is used today, and the rest of the result is thrown away, so an unsuitable installation of the tool is reported as a bare number. `mqtest::ProcessResult` already carries the program's standard error in `err`, so I keep the result in a local and stream that text with the unchanged comparison against 0. If the program writes nothing there, the message is simply short.

The on-screen test has a different blind spot. Its wait stops either when the window is exposed or after 100 rounds, and the test goes on in both cases. A window that never appears then shows up as a wrong colour, which points at the control instead of the display. I considered asserting exposure after the wait, but that would add a new condition that some platform might not meet even though the grab works. Streaming the state with the two colour checks gives the same information without changing when the test passes. For this, `shown` has to return the whole grabbed image, so that `PixelIs` can report its size and the pixel at (60, 40).

No new test case is needed, because the existing checks already exercise the success path of `PixelIs` many times. What remains worth doing by hand is to put a wrong expected colour into one check temporarily and read the output, which confirms the failure text. `std::string` and `std::to_string` now appear directly in the file, so it should include `<string>` itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 using namespace mq;
 
@@ -33,6 +34,31 @@
 }
 
 QImage Grey1(int v) { return Solid(1, 1, qRgb(v, v, v)); }
+
+// Names a colour by its channels; a failed comparison of two QRgb values prints each as one packed
+// number. Alpha is named too, since it takes part in the comparison.
+std::string ColourText(QRgb c) {
+  return "argb(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " +
+         std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Says where a pixel lies, how large its image is and what colour it has.
+std::string PixelText(const QImage& img, int x, int y) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of the " + std::to_string(img.width()) + "x" +
+                            std::to_string(img.height()) + " image";
+  // A null image is 0x0, so an empty screen grab is told as such and not as a wrong colour.
+  if (!img.valid(x, y)) return where + " does not exist";
+  return where + " is " + ColourText(img.pixel(x, y));
+}
+
+// Checks a whole pixel, alpha included, and describes a mismatch in readable channel values. A
+// position outside the image never matches.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+  if (img.valid(x, y) && img.pixel(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(img, x, y) << ", expected " << ColourText(want);
+}
 
 // Lets set fill the effect values, runs ApplyEffectPixels with no noise pattern on a one-pixel
 // grey of value v, and returns only red: the input is grey, so one channel is enough.
@@ -138,16 +164,17 @@
   for (int n : {1, 2}) {
     const QImage img = MakeColorNoise(16, 16, n);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << n;
+      for (int x = 0; x < 16; ++x)
+        ASSERT_TRUE(PixelIs(img, x, y, qRgb(0, 0, 0))) << "colour noise " << n;
   }
   // Every channel of every pixel is checked, so one draw above 1 anywhere fails the test.
   const QImage three = MakeColorNoise(32, 32, 3);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const QRgb c = three.pixel(x, y);
-      ASSERT_LE(qRed(c), 1);
-      ASSERT_LE(qGreen(c), 1);
-      ASSERT_LE(qBlue(c), 1);
+      ASSERT_LE(qRed(c), 1) << PixelText(three, x, y);
+      ASSERT_LE(qGreen(c), 1) << PixelText(three, x, y);
+      ASSERT_LE(qBlue(c), 1) << PixelText(three, x, y);
     }
   // The pattern is added per channel.
   TEffectValues e;
@@ -232,9 +259,9 @@
   // The colour boundary lies between x 1 and x 2. After one pass only (1,0) turns black; the same
   // pixel in row 1 and the blue side stay untouched.
   TraceFilter(t, 1);
-  EXPECT_EQ(t.pixel(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(t.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(t.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(t, 1, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(t, 1, 1, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(t, 2, 0, qRgb(0, 0, 255)));
 }
 
 TEST(OrImage, SetterClampsAndExclusions) {
@@ -326,14 +353,16 @@
   ASSERT_EQ(c.size(), QSize(200, 150));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(c.pixel(x, y), c.pixel(x + 10, y));
+      // PixelIs names the repeated pixel; the streamed text names its source in the first tile.
+      ASSERT_TRUE(PixelIs(c, x + 10, y, c.pixel(x, y))) << "first tile: " << PixelText(c, x, y);
       // (x+190, y+140) falls in the bottom-right tile of the 200×150 image, which must repeat the
       // first tile.
-      ASSERT_EQ(c.pixel(x, y), c.pixel(x + 190, y + 140));
+      ASSERT_TRUE(PixelIs(c, x + 190, y + 140, c.pixel(x, y)))
+          << "first tile: " << PixelText(c, x, y);
     }
   // 195−190 and 145−140 give offset (5,5) inside the last tile, so Picture() must match the cache
   // there.
-  EXPECT_EQ(img.Picture().pixel(195, 145), c.pixel(5, 5));
+  EXPECT_TRUE(PixelIs(img.Picture(), 195, 145, c.pixel(5, 5)));
 }
 
 TEST(OrImage, PictureEffectsFlowAndReset) {
@@ -384,7 +413,10 @@
   const QString file = dir.path() + "/p.jpg";
   // Writes a 13×7 solid JPEG with the external convert tool; a nonzero exit fails the test before
   // anything is loaded.
-  ASSERT_EQ(mqtest::Run("/usr/bin/convert", {"-size", "13x7", "xc:#c08040", file}).exitCode, 0);
+  const mqtest::ProcessResult made =
+      mqtest::Run("/usr/bin/convert", {"-size", "13x7", "xc:#c08040", file});
+  // The exit code alone does not say why the tool failed, so its standard error goes along.
+  ASSERT_EQ(made.exitCode, 0) << "convert: " << made.err.toStdString();
   QString err;
   auto g = PictureRegistry::Instance().Load(file, &err);
   ASSERT_TRUE(g) << err.toStdString();
@@ -452,10 +484,16 @@
     QCoreApplication::processEvents();
     // Repaints, flushes events and grabs the window from the screen, so the check sees what was
     // actually drawn rather than the control's own state.
-    return window.screen()->grabWindow(window.winId()).toImage().pixel(60, 40);
-  };
-  EXPECT_EQ(shown(), qRgb(255, 0, 0));
+    return window.screen()->grabWindow(window.winId()).toImage();
+  };
+  // The wait above ends after 100 rounds either way, so a failed colour check also tells whether
+  // the window is exposed: without that, the fault may lie with the display and not the control.
+  const auto exposure = [&] {
+    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    return exposed ? "window is exposed" : "window is not exposed";
+  };
+  EXPECT_TRUE(PixelIs(shown(), 60, 40, qRgb(255, 0, 0))) << "red picture set; " << exposure();
   img->SetPicture(QImage());
   // White is the window's palette background, so nothing of the old red picture was painted.
-  EXPECT_EQ(shown(), qRgb(255, 255, 255));
-}
+  EXPECT_TRUE(PixelIs(shown(), 60, 40, qRgb(255, 255, 255))) << "picture emptied; " << exposure();
+}
